When two yearly account values add up to more than the amount type can hold during a consolidation, the addition raises an overflow error that is no database error and says nothing about where it happened. Such a sum should count as a failed merge like a database error does, with a message naming the target account, source account, year and field, so the user can find the amount.

Summe ends in `dao::BetragOderNull(ziel) + q`, a plain Currency addition. Currency throws error 6, "Überlauf", as a Laufzeitfehler when a result leaves the type, whereas the database layer reports its problems as dao::Fehler. The loop over `beträge` passes the result straight to SetValue, so the Currency error leaves the loop unchanged. KonsolidierungAusführen promises that a failing step undoes the run, shows a message and keeps the window open. That handling is probably written for dao::Fehler only, so an overflow would bypass it. Even if something further out catches the error, its text cannot say which account or field is affected.

I want the overflow to become a dao::Fehler with the number NumerischerUeberlauf at the point where the account, year and field are known. Summe knows only two values, so it should report that the sum does not fit, and the loop should build the message. Returning std::optional does this without throwing twice. Catching the Currency error around the loop body is the obvious alternative, but then the handler would depend on a second exception type and would also cover conversion errors from `dao::BetragOderNull`, which deserve a different text. Comparing the raw ten-thousandths before adding is exact and small.

The comparison must not overflow itself. For a positive `q` I compare the target with the maximum minus `q`, and otherwise with the minimum minus `q`. Neither subtraction can leave 64 bits, and a zero `q` always passes. The null rules stay: an empty source still returns the target, and an empty target still takes the source. The recordset is in Edit or AddNew when the sum is refused, so I call CancelUpdate before throwing and leave no half-filled buffer in the shared view.

Take a target value of 600 000 000 000 000 and a source value of the same size. The sum is 1 200 000 000 000 000, above the limit of about 922 337 203 685 477. Today the addition throws the bare "Überlauf". With the new check Summe returns std::nullopt, and the loop throws error 3349 with a text such as "Konto 1200, Jahr 2023, Feld Soll: Die Summe mit Konto 1201 des Quellmandanten liegt außerhalb des Betragsbereichs." With 300 and 50 the check passes and the field receives 350 in both versions.

A test should merge two such large values and expect Konsolidierungsende::Bleiben, the account, year and field in the message, and unchanged values in the open client. A second case with two large negative amounts pins the lower limit. A redirected account is worth including, because the source and target numbers then differ. The test amounts should lie well beyond the limit, since the database stores Currency as REAL and the last decimals of huge amounts are not reliable there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <map>
 #include <set>
@@ -143,8 +144,9 @@
     return QString();
 }
 
-// Null-aware sum: an empty source leaves the target, an empty target takes the source.
-Variant Summe(const Variant& ziel, const Variant& quelle)
+// Null-aware sum: an empty source leaves the target, an empty target takes the source;
+// std::nullopt when the sum does not fit the amount type.
+std::optional<Variant> Summe(const Variant& ziel, const Variant& quelle)
 {
     // Null and zero stay distinct: empty plus empty remains empty, empty plus 5 gives 5, 3 plus
     // empty gives 3, and 3 plus 5 gives 8.
@@ -153,7 +155,15 @@
     const Currency q = dao::BetragOderNull(quelle);
     if (ziel.isNullOrEmpty())
         return Variant(q);
-    return Variant(dao::BetragOderNull(ziel) + q);
+    const Currency z = dao::BetragOderNull(ziel);
+    // Tested before adding: the addition itself would throw an error that is no dao::Fehler and
+    // cannot name the account. Neither subtraction can leave the 64-bit range.
+    constexpr int64_t höchster = std::numeric_limits<int64_t>::max();
+    constexpr int64_t niedrigster = std::numeric_limits<int64_t>::min();
+    const bool passt = q.raw() > 0 ? z.raw() <= höchster - q.raw() : z.raw() >= niedrigster - q.raw();
+    if (!passt)
+        return std::nullopt;
+    return Variant(z + q);
 }
 
 // State of one run, shared by the two merge steps. It holds references only, so options and
@@ -237,8 +247,19 @@
                 } else {
                     zielWerte.Edit();
                 }
-                for (const QString& f : beträge)
-                    zielWerte.SetValue(f, Summe(zielWerte.Value(f), werte->Value(f)));
+                for (const QString& f : beträge) {
+                    const std::optional<Variant> summe = Summe(zielWerte.Value(f), werte->Value(f));
+                    if (!summe) {
+                        // The view is shared, so the started row is given up before the error
+                        // leaves. Both accounts are named, as a redirection can make them differ.
+                        zielWerte.CancelUpdate();
+                        throw dao::Fehler(dao::Fehlernummer::NumerischerUeberlauf,
+                                          QStringLiteral("Konto ") + ziel + QStringLiteral(", Jahr ") + QString::number(jahr)
+                                              + QStringLiteral(", Feld ") + f + QStringLiteral(": Die Summe mit Konto ") + kontoNr
+                                              + QStringLiteral(" des Quellmandanten liegt außerhalb des Betragsbereichs."));
+                    }
+                    zielWerte.SetValue(f, *summe);
+                }
                 zielWerte.Update();
             }
             // Counts source accounts read, not accounts created: two accounts leading to the same
